checkOutcome spends more time than it needs to on `keelbox check-update`. Each row that expects printed text starts the command and then sits idle until that process has ended, so the process times add up and every further row of this kind lengthens the test run. The time spent on these commands should be governed by the slowest one rather than by their sum. The exit status and output checks must stay as strict as they are, against the same feed, and a failing command check should say which row it belongs to.

The slow part of checkOutcome is the branch for rows whose `printed` text is set. After the in-process checker has delivered its result, the row starts the KEELBOX_BINARY process with `check-update` and waits until `command.state()` is `QProcess::NotRunning`. Only then can the next row begin. Launching a whole program is probably the most expensive step in a row of this kind, because the in-process check only fetches a small file or two from the loopback address.

That wait is almost entirely idle. The test process does nothing in it except answer the command's requests from its own event loop. Since the rows run strictly one after another, the idle stretches add up. If two commands took 300 ms and 200 ms, for example, the loop would spend 500 ms on them, and a third would add its full duration again. Run together on a machine with a free core, the same two would cost about 300 ms.

The commands do not depend on each other. Each has its own argument list, its own expected exit status and its own expected text. What ties them to the row order is the server: `init()` runs at the top of every row, and the server a command asks is the one behind `m_server` at that moment. Replacing it while a command is still fetching would take the feed away from that command.

So the server has to travel with the command. I introduce a small struct, `CommandRun`, which holds the row's tag, the expected exit status, the expected text, the arguments, the server and the process. When a row needs the command, it moves `m_server` into such an entry. The next `init()` then gives the following row its own server, while the old one keeps listening on its own port. The address in the arguments therefore stays valid for as long as the entry lives.

Moving `m_server` out in the middle of a row is only safe if nothing later in the row uses it. The request count is compared before the move, so it still counts the checker's requests alone. After the move, the row only looks at `result`, namely the entry's fields and the failure text. Every other row keeps its server in `m_server` as before.

I consider starting each command inside its row and collecting the results at the end. That would overlap even more, because later checks would run while the commands do. However, the time limit in `CheckLimits` covers a whole check, and this test probably sets it short so that a silent server fails quickly. Several program launches competing for the processor with such checks could make a row time out on a slow machine. I therefore queue the commands and start them only after the last row's check has finished. The speed is gained among the commands, and the time-limited checks run as undisturbed as they do now.

Running the checkers themselves in parallel is another possibility, but I leave it alone for the same reason. It would also mean rewriting how each row sets up its feed, for a gain that is probably small next to that of the processes.

The work on the queue goes into a function, `checkCommands`. It first starts every process, then goes through the entries in row order. For each it waits until that process is no longer running, compares the exit status and checks the output. While it waits for the first process, the event loop serves all the servers and collects output from all the processes, so the others make progress too. An entry whose process has already ended passes its wait at once. The limit stays at 20000 ms for each wait, so no command gets less time than it has today.

The expected results do not change. Take a row with outcome `updateFound`: today `command.exitCode()` is compared with 10 right after the process ends, and in the new form 10 is stored as `exitCode` and compared once the commands run. A row with outcome `failed` gives `int(true)`, which is 1, and an up-to-date row gives 0. The output check is still the conjunction of two conditions: the joined standard output and standard error must contain the expected text, and they must hold no raw ESC character.

What does need care is the failure report. Today a wrong exit status is reported as, say, 1 against 10 without a tag, and only the point at which the loop stopped hints at the row. With the commands checked after the loop even that hint is gone. I therefore put the tag into both sides of the state and exit status comparisons, as the row's own comparison already does. I also prefix the tag to the message shown when the output is wrong, so the message names the row as well as what the command printed.

The order in which failures appear does shift. A broken command in an early row used to stop the test before later rows were checked, whereas now all the in-process checks come first. If a checker comparison fails, the queued commands never start, because the test returns before reaching `checkCommands`. I find this acceptable, since a broken checker most likely explains a broken command anyway.

The QtTest macros return from the function they stand in. A failure inside `checkCommands` therefore ends that function but not its caller. This does no harm as long as the call is the last statement of checkOutcome, so I place it there and say so in the comment above the function.

Destruction order matters when a check fails while processes are still running. The `commands` vector is local to checkOutcome, so it is destroyed on every return. Within an entry, `process` is declared after `server` and is therefore destroyed first. Destroying a running `QProcess` kills it, so no command outlives the server it is talking to. On the success path all the processes have ended by then.

One assumption still has to be checked: several `check-update` processes must be able to run side by side with the same configuration folder. They are given the feed and key on the command line and should probably only read settings, so I expect no conflict. For coverage, the test should keep pinning what it pins now for each printed row: the exact exit status, the escaped text and the absence of a raw ESC character. I add no assertion about elapsed time, because that would depend on the machine and make the test fragile.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <sodium.h>
+
+#include <memory>
+#include <vector>
 
 using namespace keelbox::app;
 using namespace keelbox::update;
@@ -117,6 +121,43 @@
 
 using Setup = std::function<void(FeedSource&)>;
 
+// One `keelbox check-update` of a checkOutcome row, and what it must end with.
+struct CommandRun {
+    const char* tag;
+    int exitCode;
+    // Holds the text the command must print.
+    QString printed;
+    QStringList arguments;
+    // The row's own server, which has to answer until the command has ended.
+    std::unique_ptr<FeedServer> server;
+    // Declared after the server, so a command still running is killed before its server goes.
+    std::unique_ptr<QProcess> process;
+};
+
+// Runs all the commands at the same time, then checks them in order, so the wait is as long as the
+// slowest command and not as long as all of them together. A failed check returns from here only,
+// so a test calls this last.
+void checkCommands(std::vector<CommandRun>& commands) {
+    for (CommandRun& command : commands) {
+        command.process = std::make_unique<QProcess>();
+        command.process->start(QStringLiteral(KEELBOX_BINARY), command.arguments);
+    }
+    for (const CommandRun& command : commands) {
+        // Waiting for one command also serves the others, because all the servers share this
+        // thread's event loop. The tag sits in both tuples, so a mismatch names the row.
+        QTRY_COMPARE_WITH_TIMEOUT(std::tuple(command.process->state(), command.tag),
+                                  std::tuple(QProcess::NotRunning, command.tag), 20000);
+        QCOMPARE(std::tuple(command.process->exitCode(), command.tag),
+                 std::tuple(command.exitCode, command.tag));
+        // Both streams are joined, because a failure may be printed on either one.
+        const QString printed = QString::fromUtf8(command.process->readAllStandardOutput() +
+                                                  command.process->readAllStandardError());
+        // The output must contain the expected escaped text and no raw ESC byte.
+        QVERIFY2(printed.contains(command.printed) && !printed.contains(u'\x1b'),
+                 qPrintable(QString::fromLatin1(command.tag) + u": "_s + printed));
+    }
+}
+
 } // namespace
 
 // Every test function and every checkOutcome row gets a fresh FeedServer from init. m_key signs
@@ -227,8 +268,9 @@
     using O = CheckResult::Outcome;
     using F = CheckFailure;
     // Where `printed` is set, `keelbox check-update` runs too: the same outcome in its exit status,
-    // and the server's words printed inert. (A newer version is found in the hostile-notes row,
-    // whose entry is checked like any other found one.)
+    // and the server's words printed inert. These commands run together after the last row's check,
+    // so they take no processor time from checks that have a time limit. (A newer version is found
+    // in the hostile-notes row, whose entry is checked like any other found one.)
     const struct Row {
         const char* tag;
         O outcome;
@@ -291,6 +333,8 @@
          [](FeedSource& s) { s.address = QUrl(u"http://keelbox.test/feed.json"_s); }},
         {"no key", O::failed, F::noFeed, 0, QString(), [](FeedSource& s) { s.publicKey.clear(); }},
     };
+    // Filled by the rows that set `printed`, each with the server its command will ask.
+    std::vector<CommandRun> commands;
     for (const Row& row : rows) {
         init();
         // The address must be built after init, because each new server listens on a new port.
@@ -307,22 +351,18 @@
                             checker.isChecking(), row.tag),
                  std::tuple(row.outcome, row.failure, row.requests, false, row.tag));
         if (!row.printed.isEmpty()) {
-            QProcess command;
-            // The command gets the same feed address and base64 public key the checker used.
-            command.start(QStringLiteral(KEELBOX_BINARY),
-                          {u"check-update"_s, u"--feed"_s, source.address.toString(),
-                           u"--public-key"_s, QString::fromLatin1(source.publicKey.toBase64())});
-            QTRY_COMPARE_WITH_TIMEOUT(command.state(), QProcess::NotRunning, 20000);
             // The exit status is 10 when an update is found, 1 when the check failed and 0 when up
             // to date.
-            QCOMPARE(command.exitCode(),
-                     row.outcome == O::updateFound ? 10 : int(row.outcome == O::failed));
-            // Both streams are joined, because a failure may be printed on either one.
-            const QString printed =
-                QString::fromUtf8(command.readAllStandardOutput() + command.readAllStandardError());
-            // The output must contain the expected escaped text and no raw ESC byte.
-            QVERIFY2(printed.contains(row.printed) && !printed.contains(u'\x1b'),
-                     qPrintable(printed));
+            const int exitCode =
+                row.outcome == O::updateFound ? 10 : int(row.outcome == O::failed);
+            // The command gets the same feed address and base64 public key the checker used.
+            const QStringList arguments{u"check-update"_s, u"--feed"_s, source.address.toString(),
+                                        u"--public-key"_s,
+                                        QString::fromLatin1(source.publicKey.toBase64())};
+            // The server goes with the command, and the next row's init makes a new one. Nothing
+            // below may use m_server.
+            commands.push_back(CommandRun{row.tag, exitCode, row.printed, arguments,
+                                          std::move(m_server), nullptr});
         }
         if (row.outcome == O::updateFound)
             QCOMPARE(std::tuple(result.entry.displayVersion, result.entry.releaseDate,
@@ -333,6 +373,7 @@
         if (row.failure != F::none)
             QVERIFY(!failureText(result, keelbox::AppLanguage::polish).empty());
     }
+    checkCommands(commands);
 }
 
 // Automatic checks are on, so a check starts without being asked. The five requests are two for
